The window pictures test builds its firmware HEX file record by record in the middle of the update scenario, and converts the file's path from QString to std::string and back. Make the update part read as scenario steps only, with the file contents and pictures unchanged.

The update part of mainEditorChartAndUpdate mixes two jobs. It sets up what a person would do, and in between it produces Intel HEX text: a nested scope opens an ofstream, loops over addresses with two casts per record, and appends kEnd. The scope is there for a reason that nothing states: the stream must be closed before bbUpdateClick makes the window read the file. The path also goes from QString to std::string for the stream, and then back through QString::fromStdString for fileAnswers.

I move the file writing into a local function above the test. Its ofstream is destroyed on return, so the file is closed at the end of the call and the bare scope is no longer needed. A comment states that guarantee. The function takes the path as a QString, because dir.filePath returns one and fileAnswers holds QStrings. The only conversion left is the one for opening the stream. TextStream from the HEX helpers does not fit here, since it gives back an open stream without a path, and the scripted file dialog has to answer with a path. I keep the function in this test rather than in a shared header, because this particular image probably serves only this picture.

The bytes on disk must not change, so the loop bounds, the record length of 32 and the CR LF endings stay as they are. For address 0x0020 the present loop writes a 32-byte record whose data starts at 0x01. The last address, 0x07E0, gives a record starting at 0x3F. The new function writes the same records, 64 in total, followed by kEnd. For a path such as /tmp/x/fw.hex, the dialog answers with that same text before and after.

No new check is needed. The test still runs for each language, and the update still receives a complete file through the same dialog answer. The stream is still not checked for errors, as today.

@@ -26,6 +26,16 @@
     void TearDown() override { ClearPreferences(); }
 };
 
+// A small firmware as Intel HEX: 32-byte records for 0x0000 to 0x07FF, each
+// starting with its own number. The file is closed when this returns.
+void WriteFirmwareFile(const QString& path)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    for (std::uint32_t a = 0; a < 0x0800; a += 32)
+        out << Data(static_cast<std::uint16_t>(a), 32, static_cast<std::uint8_t>(a >> 5)) << "\r\n";
+    out << kEnd << "\r\n";
+}
+
 TEST_P(WindowPictures, mainEditorChartAndUpdate)
 {
     const std::string language = GetParam();
@@ -49,15 +59,10 @@
 
     // An update, pictured at its first block.
     QTemporaryDir dir;
-    const std::string hexPath = dir.filePath(QStringLiteral("fw.hex")).toStdString();
-    {
-        std::ofstream out(hexPath, std::ios::binary);
-        for (std::uint32_t a = 0; a < 0x0800; a += 32)
-            out << Data(static_cast<std::uint16_t>(a), 32, static_cast<std::uint8_t>(a >> 5)) << "\r\n";
-        out << kEnd << "\r\n";
-    }
+    const QString hexPath = dir.filePath(QStringLiteral("fw.hex"));
+    WriteFirmwareFile(hexPath);
     w.form().WarningsEnabled = false;
-    w.ui().fileAnswers = {QString::fromStdString(hexPath)};
+    w.ui().fileAnswers = {hexPath};
     QImage during;
     w.ui().onChooseFile = [&] { QTimer::singleShot(0, &w.form(), [&] { during = w.form().grab().toImage(); }); };
     w.form().bbUpdateClick();
